The CD tracks should last 8 to 16 seconds and the prologue narration half a minute, but the last phrase of each piece is always played out in full, so the music can run seconds past its length. On the CD tracks the bass also drops out at the end of a phrase that is not a whole number of bars, and rounding can make it repeat a note instead of moving on. Each track and the prologue should end at its intended length, and the bass should sound under the whole melody and step through its pattern reliably.

The length of a CD track is `8.0 + 2.0 * (t % 5)`, which gives the 8 to 16 seconds that the comment promises. The loop uses `seconds` only to decide whether another phrase may start, and `synth.melody` then plays all of that phrase. The prologue has the same weakness: any phrase that starts before 30 seconds is played to its end. The stated length is therefore only a limit on where the last phrase starts.

Track 5 shows the size of the error. Its `beat` is 0.28 and its `seconds` is 8. If a phrase starts at 7.28, the present condition `at < seconds - 0.5` lets it through, since 7.28 is below 7.5. The tune probably gives each of its eight notes at least one beat, so the phrase adds at least 2.24 seconds and the track ends at 9.52 or later.

The notes have to be fitted to the time left before they reach `synth.melody`. I prefer this to cutting samples from the finished `Synth`, because a cut in the middle of a note would lose its decay and could click, and the class offers only read access to its samples. Adjusting `seconds` in the `Note` list lets the last note decay properly. Dropping a phrase that does not fit would be simpler, but would leave the piece short by most of a phrase.

A plain cut has its own problem: the last note could be left with a few milliseconds. I avoid that by letting a note take all the remaining time as soon as less than half a second would be left after it. In the track 5 example 0.72 seconds remain. If the first note is one beat, 0.44 seconds would be left after it, so it is held for 0.72 seconds and the track ends at 8. A piece that would stop slightly early is also carried to its end this way, whereas today the loop simply exits within the last half second.

The loops then need a limit that tolerates rounding. After a fitted phrase `at` is equal to `seconds` only up to floating-point error, while after an unfitted one at least about half a second remains. Comparing against a quarter of a second before the end separates these two cases safely, so no tiny extra phrase can start.

The bass needs attention because a fitted phrase will rarely fill whole bars, and the present loop places a note only where a full `beat * 4` fits. This already leaves gaps: with a `beat` of 0.2 and a phrase of 2.0 seconds, bass notes start at 0 and 0.8, and the final 0.4 seconds have none. With the half-second rule applied to the bass as well, the second note sees 1.2 seconds left, which is less than 0.8 plus 0.5, and lasts until the phrase ends.

The same loop derives the bar number by truncating `(b - at) / (beat * 4)`. If `at` is 2.2 and the bar is 0.8, then `b` becomes 3.0, the difference is 0.7999999999999998 and the quotient truncates to 0 instead of 1, so the first bass note repeats. Counting bars with an integer that starts at `phrase` removes the division and keeps the intended `% 3 * 2` pattern. Volume, harmonics and the octave below `root` stay as they are.

A test can read the written files and compare their sample counts with the intended lengths, allowing a sample or so for rounding. Track 5 should hold about 176400 samples at 22050 a second, and track 4 about 352800. The prologue should hold about 330750 at 11025, unless its last note is a rest, which probably adds no samples; that still has to be checked. The test should also confirm that two builds give identical bytes, since writers must be deterministic.

@@ -14,6 +14,9 @@
 using databuild::note_frequency;
 
 constexpr int CD_TRACKS = 20;
+
+// Seconds: when less than this would be left after a note, the note is held to the end instead.
+constexpr double TAIL = 0.5;
 
 // Scale steps of a minor pentatonic scale, in semitones.
 int scale_step(int degree) {
@@ -41,6 +44,31 @@
   return out;
 }
 
+// Makes `notes` end after `seconds` (at least about TAIL) if they would run past that or stop
+// just short of it: the note that comes near the end takes all that is left, and later ones go.
+void fit(std::vector<Note>& notes, double seconds) {
+  double left = seconds;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (left - notes[i].seconds < TAIL) {
+      notes[i].seconds = left;
+      notes.resize(i + 1);
+      return;
+    }
+    left -= notes[i].seconds;
+  }
+}
+
+// The bass under one phrase, from `start` to `end` without a gap: a note for each bar, the
+// last one shortened or held to the end of the phrase.
+void bass_line(databuild::Synth& synth, double start, double end, double bar, int root, int phrase) {
+  for (int i = phrase; start < end - TAIL / 2; ++i) {
+    double length = end - start < bar + TAIL ? end - start : bar;
+    double pitch = note_frequency(root + scale_step(i % 3 * 2));
+    synth.tone(start, length, pitch, pitch, 0.25, 0.5);
+    start += length;
+  }
+}
+
 // CD track t: a melody over a bass line, 8 to 16 seconds, with its own key, tempo and tune.
 std::vector<uint8_t> cd_track(int t) {
   databuild::Synth synth(22050);
@@ -49,13 +77,11 @@
   const double seconds = 8.0 + 2.0 * (t % 5);
   double at = 0;
   int phrase = 0;
-  while (at < seconds - 0.5) {
+  while (at < seconds - TAIL / 2) {  // a fitted phrase ends at `seconds` but for rounding
     std::vector<Note> melody = tune(t * 31 + phrase, 8, beat, root + 12);
+    fit(melody, seconds - at);
     double end = synth.melody(at, melody, 0.35);
-    for (double b = at; b + beat * 4 <= end + 1e-9; b += beat * 4) {
-      int bass = root - 12 + scale_step((phrase + static_cast<int>((b - at) / (beat * 4))) % 3 * 2);
-      synth.tone(b, beat * 4, note_frequency(bass), note_frequency(bass), 0.25, 0.5);
-    }
+    bass_line(synth, at, end, beat * 4, root - 12, phrase);
     at = end;
     ++phrase;
   }
@@ -91,7 +117,12 @@
 std::vector<uint8_t> prologue() {
   databuild::Synth synth(11025);
   double at = 0;
-  for (int phrase = 0; at < 30; ++phrase) at = synth.melody(at, tune(900 + phrase, 8, 0.45, -12), 0.45);
+  const double seconds = 30;
+  for (int phrase = 0; at < seconds - TAIL / 2; ++phrase) {
+    std::vector<Note> melody = tune(900 + phrase, 8, 0.45, -12);
+    fit(melody, seconds - at);
+    at = synth.melody(at, melody, 0.45);
+  }
   return databuild::wave_file(synth, 8);
 }
 
